Saving a calculation and loading one are tested separately: no test opens a file that saving has just written. The electricity example also gives both VAT fields the same rate, so mixing them up would go unnoticed, and nothing shows that the loaded texts are in place when the recalculation starts.

Please cover the whole way for gas and electricity: a calculation saved under its proposed name returns to its own panel with each text in its field, also when a field is blank. Also check that the files hold exactly the fields a user types, in the panel tables' line order.

A calculation file has no field names in it. It is a list of lines, and only the position of a line says which field it belongs to. The user relies on saving and loading agreeing about those positions, and the tests should state that agreement directly. At present they check the two directions apart, each against literal content.

The electricity save case shows how a mistake can slip through. Its host has "19" in `EditStromUst1` and "19" in `EditStromUst2`. If saving and loading disagreed about which line holds which of the two, both would still read "19" and no comparison could tell. With "19" in the first field and "7" in the second, the same disagreement leaves "7" where "19" belongs.

The second weakness is in `FakeHost`. Its `calculate()` only appends "calculate" to `events`, and `setFieldText` is not among the calls that list records. A load that calculated first and filled the fields afterwards would give the same sequence of events and the same final fields. In the real window, the user would then see results computed from the cleared form beside the loaded inputs.

I therefore let the fake copy `fields` into a new member, `calculated`, when `calculate()` runs. I considered adding an event for each `setFieldText` call, but that would lengthen the sequences that existing checks compare literally. A snapshot leaves those checks alone and answers the actual question, namely which texts the calculation had available.

The core of the change is a helper that saves a host under the name from `defaultCalculationName`, then loads that path into a second host. The second host starts on the other panel. This matters because the file's type is told by its name alone, so the proposed name itself has to lead an electricity calculation back to the electricity panel. The expected events are "clear", the matching select event and "calculate".

After loading, the helper compares each field of the saved host, trimmed, with the same field of the loaded host, and prints the field name on a mismatch. It also goes through the loaded host's fields and rejects any name the saved host did not have. Without that second loop, a stray write to an unknown or empty name would pass. The message list must contain only the save confirmation, so a "Dateifehler!" during loading fails the test too.

For gas I start from `gasExample()` and set `EditUstBasis` to "7". For electricity I want the same values that the line-seven test uses, so I move them into `electricityExample()` next to the gas one. The line-seven test then takes its host from there and still sets its own `panel` and `typed`, so what it checks does not change.

Electricity also has line seven, which holds the file panel's text and is never read back, according to the comment in the header. The round trip sets both `panel` and `typed` to " 4711 ". Saving stores "4711" as the electricity meter number on the first host, while the loaded host must end with an empty `meter`. Someone opening an old file should not have the current meter number replaced by the one in it.

Blank fields are the edge case most likely to break a format based on positions. If saving left out an empty text, every later line would move up by one and fill the wrong field. Suppose `EditStromUst1` holds two spaces. It trims to an empty text, so line three must be an empty line and "60" must stay on line four for `EditStromBasisN`. I blank each field in turn, for both energy types, and run the same round trip.

The price is the interesting one of those, because it sits on the last line. With `EditStromCent` blank and an empty panel text, an electricity file ends in two empty lines. `splitLines` is documented to add no empty line for the final line end, but the empty lines before it still count, so the file keeps eight lines. The load should then report nothing, and the helper's message check pins that.

A round trip cannot see one kind of error: if both directions used the same wrong order, the texts would still come back. For that I compare `gasFileFields()` and `electricityFileFields()` with the `fileLine` values in `kGasFields` and `kStromFields`. The lists are probably built from those tables, in which case the check mainly guards that step. It does not prove the tables right, and the tests with literal file content remain necessary for that.

The same loop can state which fields belong in a file at all. `isResult` marks what the calculation writes and the user never types. A stored result would be pointless, since loading recalculates, and an input left out would be lost silently. So I expect `fileLine` to be above zero exactly when the role is not a result. The number of stored fields must also match the number of non-empty names, which leaves room for the electricity list's empty seventh name.

I compare the two hashes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. How the test library prints a `QHash` is of little use, since its iterators yield values without keys. The per-field loop already names the field that is wrong, so the hash comparison only needs to say whether the calculation saw the final texts.

Nothing in the program has to change for this, and the expectations follow from the header comments and from behaviour the existing tests already rely on. Each round trip uses its own temporary folder, so the blank cases cannot read a file left by an earlier one. The field name goes into `SCOPED_TRACE`, so a failure says which blank field caused it. The comment at the top of the file should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * the order of host events. Saving asks for a path in the data folder under a proposed name,
  * writes the panel's fields trimmed one per line with CRLF and confirms. Loading clears, picks gas
  * or electricity from the file name, fills fields untrimmed and calculates. Also covers the
- * default name, refusal of the data folder's own files, short files, cancel and unreadable paths.
+ * default name, refusal of the data folder's own files, short files, cancel and unreadable paths,
+ * the field order of the files, and that a saved calculation loads back into the same fields.
  */
 #include "tarvo/core/calcfile.h"
 #include "support/fakes.h"
@@ -38,6 +39,9 @@
     // Records clearFields, selectEnergyType and calculate in call order, so tests can check that
     // loading clears first and calculates last.
     QStringList events;
+    // The fields as they stood when calculate was called, so tests can check that the loaded
+    // texts were in place by then.
+    QHash<QString, QString> calculated;
 
     bool gasVisible() const override { return gas; }
     QString fieldText(const QString& f) const override { return fields.value(f); }
@@ -62,7 +66,11 @@
         gas = g;
     }
     void clearFields() override { events << "clear"; }
-    void calculate() override { events << "calculate"; }
+    void calculate() override
+    {
+        events << "calculate";
+        calculated = fields;
+    }
 };
 
 FakeHost gasExample()
@@ -73,6 +81,17 @@
     h.fields = {{"Edit1", "10000"},       {"Edit2", " 11500 "},    {"EditZahl", "0,9599"},
                 {"EditBrenn", "11,3670"}, {"EditUstCent", "19"},   {"EditBasis", "100"},
                 {"EditUstBasis", "19"},   {"EditAbschlag", "900"}, {"EditCent", "6,7684"}};
+    return h;
+}
+
+FakeHost electricityExample()
+{
+    FakeHost h;
+    h.gas = false;
+    h.fields = {{"EditStrom1", "5000"},    {"EditStrom2", "8500"},
+                {"EditStromUst1", "19"},   {"EditStromBasisN", "60"},
+                {"EditStromUst2", "19"},   {"EditStromAbschlag", "800"},
+                {"EditStromCent", "26,46"}};
     return h;
 }
 
@@ -169,12 +188,7 @@
     // a loaded file's path or an emptied panel leave the stored one alone.
     for (const Case& c : {Case{"typed", " 4711 ", " 4711 ", true},
                           Case{"path", "/x/strom.dat", "", false}, Case{"empty", "", "", false}}) {
-        FakeHost h;
-        h.gas = false;
-        h.fields = {{"EditStrom1", "5000"},    {"EditStrom2", "8500"},
-                    {"EditStromUst1", "19"},   {"EditStromBasisN", "60"},
-                    {"EditStromUst2", "19"},   {"EditStromAbschlag", "800"},
-                    {"EditStromCent", "26,46"}};
+        FakeHost h = electricityExample();
         h.panel = c.panel;
         h.typed = c.typed;
         FakeDialogs d;
@@ -307,4 +321,83 @@
     EXPECT_EQ(h.panel, dir.path());
 }
 
+// The files hold what the user types and no results, on the lines the panel's table names.
+template <class Panel> void expectFileOrder(const Panel& panel, const QStringList& names)
+{
+    int stored = 0;
+    for (const PanelField& f : panel) {
+        EXPECT_EQ(f.fileLine > 0, !isResult(f.role)) << f.name;
+        if (f.fileLine == 0)
+            continue;
+        ++stored;
+        EXPECT_EQ(common::lineAt(names, f.fileLine - 1), QString(f.name)) << f.name;
+    }
+    // An empty name stands for a line without a field.
+    EXPECT_EQ(stored, names.size() - names.count(QString()));
+}
+
+TEST(CalcFileFields, TypedFieldsInTheOrderOfThePanelTables)
+{
+    expectFileOrder(kGasFields, gasFileFields());
+    expectFileOrder(kStromFields, electricityFileFields());
+}
+
+// Saves `h` under its proposed name and loads that file into a window showing the other panel:
+// each text must come back, trimmed, in the field it was saved from.
+void expectRoundTrip(FakeHost& h)
+{
+    QTemporaryDir dir;
+    const QDate today(2026, 3, 1);
+    const EnergyType energy = h.gas ? EnergyType::Gas : EnergyType::Strom;
+    const QString path = dir.filePath(defaultCalculationName(energy, today, de));
+    FakeDialogs d;
+    d.textAnswers << path << path; // one answer for saving, one for loading
+    ASSERT_TRUE(saveCalculation(h, d, dir.path(), today, de).ok());
+
+    FakeHost back;
+    back.gas = !h.gas;
+    ASSERT_TRUE(loadCalculation(back, d, dir.path()).ok());
+    EXPECT_EQ(back.events,
+              (QStringList{"clear", h.gas ? "select gas" : "select strom", "calculate"}));
+    // Only the save speaks: the file is complete for loading.
+    EXPECT_EQ(d.messages(), QStringList{path + " gespeichert"});
+    for (auto it = h.fields.cbegin(); it != h.fields.cend(); ++it)
+        EXPECT_EQ(back.fields.value(it.key()), common::trimmed(it.value()))
+            << it.key().toStdString();
+    const QStringList filled = back.fields.keys();
+    for (const QString& field : filled)
+        EXPECT_TRUE(h.fields.contains(field)) << field.toStdString();
+    EXPECT_TRUE(back.calculated == back.fields);
+    EXPECT_TRUE(back.meter.isEmpty()); // a file never sets the meter number
+}
+
+TEST(CalcFileRoundTrip, EachTextReturnsToItsField)
+{
+    // The two VAT rates differ here, so a mix-up of their lines shows.
+    FakeHost gas = gasExample();
+    gas.fields["EditUstBasis"] = "7";
+    expectRoundTrip(gas);
+
+    FakeHost strom = electricityExample();
+    strom.fields["EditStromUst2"] = "7";
+    strom.panel = " 4711 ";
+    strom.typed = " 4711 ";
+    expectRoundTrip(strom);
+    EXPECT_EQ(strom.meter.value(false), "4711");
+}
+
+// A blank field still takes its line, the last one included, so no later text moves up.
+TEST(CalcFileRoundTrip, BlankFieldsKeepTheirLines)
+{
+    for (const FakeHost& full : {gasExample(), electricityExample()}) {
+        const QStringList names = full.fields.keys();
+        for (const QString& field : names) {
+            SCOPED_TRACE(field.toStdString());
+            FakeHost h = full;
+            h.fields[field] = "  ";
+            expectRoundTrip(h);
+        }
+    }
+}
+
 } // namespace
